The attack tables depend on the order of the eight directions and on White and Black being numbered 0 and 1, but only comments say so. A reordering that breaks these rules compiles and gives wrong attacks. The build should refuse it with a clear message.

kDirections carries the comment that the order matters, yet nothing enforces it. The table is a plain constexpr array, so any permutation of its eight entries compiles. The pawn tables have the same weakness: gPawnAttacks[0] is filled from kWhitePawn and gPawnAttacks[1] from kBlackPawn, and the comment there only states that this numbering must agree with ColorIndex.

The order has consumers that would fail silently. RayUp takes the lowest blocker on a ray and RayDown the highest, and the rook lookups use directions 0, 1, 4 and 5 while the bishop lookups use the other four. Suppose {-1, 1} and {1, -1} trade places. Today that compiles, and RayUp on direction 3 from a8 (56), with blockers on 49 and 42, picks 42 and lets the bishop pass through 49. With the check, entry 3 gives -1 * 8 + 1 = -7, which is not above zero, so DirectionsInOrder returns false and the build stops. The present table gives 8, 1, 9 and 7 for its first four entries and passes.

Everything involved is constexpr, so static_assert fits better than a check at startup: it costs nothing at run time and fails before a binary exists. DirectionsInOrder tests three properties for each of the first four entries: the step grows the square number, entry d + 4 is its exact reverse, and only entries 2 and 3 are diagonal. Comparing against a second copy of the table would be stricter, but it would duplicate the data without saying which properties matter. For the pawns I keep the literal indices and assert the two ColorIndex values beside the comment that explains them.

Some reorderings remain legal. Swapping {0, 1} with {1, 0} together with their reverses still satisfies all three properties, and the rook lookups combine those four rays anyway. Swapping only {0, -1} and {-1, 0} fails, because {0, 1} then faces {-1, 0}. The values written to the tables do not change, so no new run-time test is needed; a temporary swap of two entries is enough to confirm that the build fails with the intended message.

@@ -27,6 +27,22 @@
 constexpr Direction kDirections[8] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1},
                                       {0, -1}, {-1, 0}, {-1, -1}, {1, -1}};
 
+// What the lookups and the between table take for granted: directions 0..3 grow, d + 4 is the
+// reverse of d, and of the first four only 2 and 3 are diagonal.
+constexpr bool DirectionsInOrder() {
+    for (int d = 0; d < 4; ++d) {
+        const Direction up = kDirections[d];
+        const Direction down = kDirections[d + 4];
+        if (up.rank * 8 + up.file <= 0) return false;
+        if (down.file != -up.file || down.rank != -up.rank) return false;
+        const bool diagonal = up.file != 0 && up.rank != 0;
+        if (diagonal != (d >= 2)) return false;
+    }
+    return true;
+}
+static_assert(DirectionsInOrder(),
+              "kDirections must hold N, E, NE, NW style growing steps, then their reverses");
+
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 Bitboard StepTargets(int square, const Direction* steps, int count) {
@@ -51,6 +67,8 @@
         gKingAttacks[sq] = StepTargets(sq, kDirections, 8);
         // Index 0 attacks up the board and 1 down it, and PawnAttacks picks by ColorIndex, so the
         // two numberings must agree. A pawn on an edge file gets one target.
+        static_assert(ColorIndex(Color::White) == 0 && ColorIndex(Color::Black) == 1,
+                      "gPawnAttacks is filled with White at index 0 and Black at index 1");
         gPawnAttacks[0][sq] = StepTargets(sq, kWhitePawn, 2);
         gPawnAttacks[1][sq] = StepTargets(sq, kBlackPawn, 2);
         for (int d = 0; d < 8; ++d) {
